The header tests check that complete BMP and WebP files report the right size, but never that a file cut short before its size ends is refused. Please cover such cuts for BMP and the three WebP variants, since truncated input must not yield a made-up size.

The loop over the cases calls ReadImageHeader once per case, always with c.bytes.size(), and compares format, width and height. That shows complete BMP and WebP headers are read correctly, but it says nothing about shorter lengths. The declaration in image_header.h promises nothing when the header is cut short, and each format keeps its size at its own offsets, so a bounds check that is right for one format proves little about the others.

The pictures needed are already in the table, so I let each case carry the offset at which its size fields end and try every shorter length in the same loop. A separate test would have to build the same BMP and WebP bytes again. The offsets follow from the layouts: BMP ends its height at byte 25, so its value is 26. The WebP payload starts at 20, so the ten payload bytes of the lossy and extended cases end at 30, and the five of the lossless case end at 25.

Take the lossy case, 320 x 240. Today only its full buffer is read and the test passes, whatever the reader would do with 29 bytes. With the new check, lengths 0 to 29 must each give no value; at 29 the high byte of the height is missing. For BMP, length 25 lacks the top byte of the height and must be refused as well. I pass the full buffer with a smaller length on purpose: a reader that overlooks the length still finds valid bytes there and returns 6 x 9, which the check catches.

The new field defaults to 0, which means no cuts are tried. PNG keeps that default because the comment after the loop shows its cuts are handled there. JPEG keeps it too, because the position of its size depends on the segments the writer puts before it, so a fixed number would tie the test to one encoder. I stop at the end of the size fields, because whether a reader wants more bytes than that is its own choice.

@@ -183,6 +183,9 @@
         std::vector<uint8_t> bytes;
         ImageFormat format;
         int w, h;
+        // Offset just past the last byte of the size; every shorter cut must be refused. 0 tries no
+        // cuts: PNG has its own below, and in JPEG the offset depends on the segments before it.
+        size_t sizeEnd = 0;
     };
     // The WebP sizes worked out: lossy 40 01 is 0x0140 = 320 and F0 00 is 240. In the lossless
     // bytes 63 40 0C 00, low byte first, the low 14 bits are 99 and the next 14 are 49, each one
@@ -190,15 +193,17 @@
     const Case cases[] = {
         {"png", Png(Pattern(300, 2)), ImageFormat::Png, 300, 2},
         {"jpeg", Encoded(Solid(33, 17, 1, 2, 3), "jpg"), ImageFormat::Jpeg, 33, 17},
-        {"bmp", Encoded(Solid(6, 9, 1, 2, 3), "bmp"), ImageFormat::Bmp, 6, 9},
+        // BMP keeps the width in bytes 18 to 21 and the height in 22 to 25. The WebP payloads below
+        // start at 20 and end with the size.
+        {"bmp", Encoded(Solid(6, 9, 1, 2, 3), "bmp"), ImageFormat::Bmp, 6, 9, 26},
         // Lossy: frame tag, start code, 14-bit sizes.
         {"webp lossy", WebpHeader("VP8 ", {0, 0, 0, 0x9D, 0x01, 0x2A, 0x40, 0x01, 0xF0, 0x00}), ImageFormat::Webp, 320,
-         240},
+         240, 30},
         // Lossless: signature, then width-1 and height-1 in 14 bits each (100 x 50).
-        {"webp lossless", WebpHeader("VP8L", {0x2F, 0x63, 0x40, 0x0C, 0x00}), ImageFormat::Webp, 100, 50},
+        {"webp lossless", WebpHeader("VP8L", {0x2F, 0x63, 0x40, 0x0C, 0x00}), ImageFormat::Webp, 100, 50, 25},
         // Extended: flags, then 24-bit width-1 and height-1 (4096 x 2).
         {"webp extended", WebpHeader("VP8X", {0, 0, 0, 0, 0xFF, 0x0F, 0x00, 0x01, 0x00, 0x00}), ImageFormat::Webp,
-         4096, 2},
+         4096, 2, 30},
     };
     for (const Case& c : cases) {
         auto h = ReadImageHeader(c.bytes.data(), c.bytes.size());
@@ -206,6 +211,10 @@
         EXPECT_EQ(h->format, c.format) << c.what;
         EXPECT_EQ(h->width, c.w) << c.what;
         EXPECT_EQ(h->height, c.h) << c.what;
+        // The bytes past the cut are still there, so a reader that overlooks the length finds a
+        // valid size and is caught.
+        for (size_t n = 0; n < c.sizeEnd; n++)
+            EXPECT_FALSE(ReadImageHeader(c.bytes.data(), n).has_value()) << c.what << " cut at " << n;
     }
 
     // Cut anywhere inside the size fields, no header is read.
